The string rule test compares each table row only in the order it is written, and the number matching checks also pass each pair in one order. A rule that favours the master value over the new one could therefore slip through. Check those same pairs with the two values swapped as well.

The loop over the string rule table calls kel_string_values_match(c.master, c.fresh) once per row, and the number matching checks likewise fix which value comes first. Both functions answer whether two values match, and that answer should not depend on which log is the master. A rule that looked at only one argument, for example to classify a text or to choose the magnitude for a tolerance, could satisfy a row as written and still give a different answer with the arguments swapped.

For the strings, I make the swapped call inside the loop instead of writing mirrored rows. That way every row is covered, including rows added later, and the expected result is stated once. The second expectation prints the texts in the order it passed them, so a failure shows which direction broke. For example, the row with "5." and "5" produces one call today, expected to be true. With the change it also produces the call with "5" first and "5." second, again expected to be true. For "1e999" and "2e999", both directions must be false.

The number checks are separate statements, not a table, so I leave them alone and put their mirrored pairs in a test of their own. The relative pairs need care, because the answer could depend on which number the tolerance is relative to. A difference of 0.5 is 0.005 of 100 and slightly less of 100.5, so it is within 0.01 either way. A difference of 1.5 is 0.015 of 100 and about 0.0148 of 101.5, so it is outside either way. These expectations hold whichever number serves as the base, and the test does not fix that choice.

The pair of 1 and DBL_MAX is worth swapping because a tolerance raised to suit the first value becomes huge when DBL_MAX comes first. The difference is still practically DBL_MAX itself, so the result must stay false. The pair 3e-11 and -3e-11 with tolerance 0 differs by 6e-11, which is below the floor of 1e-10 in both directions. The rules are probably symmetric already, so I expect only the tests to change. If a swapped pair did fail, the rule would be what needs attention, not the expectation.

@@ -48,9 +48,13 @@
         {"1e999", "2e999", false},
         {"5.", "5", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(kel_string_values_match(c.master, c.fresh), c.match)
             << "\"" << c.master << "\" and \"" << c.fresh << "\"";
+        // Which of the two logs is the master decides nothing.
+        EXPECT_EQ(kel_string_values_match(c.fresh, c.master), c.match)
+            << "\"" << c.fresh << "\" and \"" << c.master << "\"";
+    }
 }
 
 TEST(StringRule, LongRunsOfBlanksAreReadOnce) {
@@ -124,4 +128,15 @@
     EXPECT_FALSE(kel_numbers_match(1, DBL_MAX, 1e-6, true));
 }
 
+TEST(Tolerances, TheOrderOfTheNumbersDecidesNothing) {
+    EXPECT_TRUE(kel_numbers_match(1.0000005, 1, 1e-6, true));
+    EXPECT_FALSE(kel_numbers_match(1.000002, 1, 1e-6, true));
+    EXPECT_TRUE(kel_numbers_match(-5e-7, 1e-7, 1e-6, true));
+    // 0.5 is within a hundredth of either number, 1.5 is not.
+    EXPECT_TRUE(kel_numbers_match(100.5, 100, 0.01, false));
+    EXPECT_FALSE(kel_numbers_match(101.5, 100, 0.01, false));
+    EXPECT_TRUE(kel_numbers_match(-3e-11, 3e-11, 0, true));
+    EXPECT_FALSE(kel_numbers_match(DBL_MAX, 1, 1e-6, true));
+}
+
 } // namespace
